A level cannot change just the direction or placement of a vacuum that the object's definition already sets up. If the level's list gives VacuumBaseAngle, VacuumBlows or a centre offset without another vacuum key, the value is silently ignored. Objects that already have a vacuum should accept these keys by themselves. Objects without a vacuum should still ignore them, so that these keys do not create one.

The vacuum block in setProperties runs only when the current list holds one of the keys in VACUUM_TRIGGER_KEYS. The comment above that array says that the base angle, the blow flag and the centre offsets are deliberately left out, so they are not read when given alone. That is sensible for an object without a vacuum, because VacuumBlows alone is no reason to build one. The trouble is that the test looks only at the list and not at the object. An object's properties arrive as the definition file's defaults first and the level's list afterwards, in separate calls. The second call therefore drops these four keys even when the first call has already requested a vacuum.

The condition needs a second way in: the object already has a vacuum and the list holds one of the four keys. mVacuumShape tells me this, since the branch above resets it to -1 when the vacuum is ignored, and any other value means that a vacuum is requested or built. The simpler idea is to add the four names to VACUUM_TRIGGER_KEYS, but then VacuumBlows alone would request a vacuum on an object that has none. I prefer a second array, VACUUM_ADJUST_KEYS, and a small helper, hasAnyKey, so that both arrays are searched in the same way.

Take a definition that gives VacuumForce as 20 and a level list that holds only VacuumBlows as 1. At present triggered stays false in the level's call, so the block is skipped and the flag is lost. With the new condition, mVacuumShape is no longer -1 after the definition's call and VacuumBlows is an adjusting key, so the block runs and the flag is read. If the same level list reaches an object whose mVacuumShape is -1, both halves of the condition are false and the block is skipped, as it is today.

Entering the block with few keys leaves the other settings as they were, except that offset A given alone also sets offset B, because a PropertyReader read leaves its output alone when the key is absent. A list with IgnoreVacuum set to 1 takes the other branch and ends with mVacuumShape at -1, so a later VacuumBaseAngle alone is still ignored. A cone that is already built is a different matter: this function does not rebuild its polygon, so a base angle or offset given that late changes the setting but not the outline. The existing angle keys probably have the same limit, and I leave that as it is. Existing levels that carry one of these keys without effect for an object that already has a vacuum will now see it applied, which is the intended difference but worth checking in the content.

A test should apply VacuumForce and then VacuumBlows in two calls and expect mVacuumBlows to be true, with the same check for the base angle and for each offset. It should also apply each of the four keys to a fresh object and expect mVacuumShape to stay at -1 and the settings to keep their defaults. A last case should request a vacuum, withdraw it with IgnoreVacuum and confirm that VacuumBlows alone does not bring it back.

@@ -30,11 +30,29 @@
 constexpr FloatRange VACUUM_ANGLE_RANGE = FloatRange::between(-720.0f, 720.0f);
 constexpr IntRange VACUUM_RAYCAST_RANGE = IntRange::between(0, 1000);
 
-// One of these keys is enough to request a vacuum. The base angle, the blow flag and the centre
-// offsets are not among them, so given alone they are not read.
+// One of these keys is enough to request a vacuum.
 const char* const VACUUM_TRIGGER_KEYS[] = {"VacuumMaxD",     "VacuumForce",         "VacuumMaxForce",
                                            "VacuumOn",       "VacuumFriction",      "VacuumMinAngle",
                                            "VacuumMaxAngle", "VacuumRaycastOffset", "VacuumNumRaycasts"};
+
+// These keys only adjust a vacuum. Given without a trigger key, they are read when the object
+// already has a vacuum (requested or built) and ignored when it has none.
+const char* const VACUUM_ADJUST_KEYS[] = {"VacuumBaseAngle", "VacuumBlows", "VacuumCenterOffsetA",
+                                          "VacuumCenterOffsetB"};
+
+// Whether the list holds at least one of the keys.
+template <size_t N>
+bool hasAnyKey(const PropertyReader& in, const char* const (&keys)[N])
+{
+    for (const char* key : keys)
+    {
+        if (in.has(key))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads "<key>" into every entry and "<key>0", "<key>1", ... into single
 // entries while those keys exist (and stay within the list).
@@ -233,12 +251,11 @@
     }
     else
     {
-        bool triggered = false;
-        for (const char* key : VACUUM_TRIGGER_KEYS)
-        {
-            triggered = triggered || in.has(key);
-        }
-        if (triggered)
+        // The definition's defaults may have requested the vacuum in an earlier call, so that the
+        // level's list needs to name only what it changes. A polygon that is already built is not
+        // rebuilt here.
+        const bool hasVacuum = mVacuumShape != -1;
+        if (hasAnyKey(in, VACUUM_TRIGGER_KEYS) || (hasVacuum && hasAnyKey(in, VACUUM_ADJUST_KEYS)))
         {
             in.read("VacuumMaxD", mVacuumMaxDistance, LEVEL_REACH_RANGE);
             in.read("VacuumMinAngle", mVacuumMinAngle, VACUUM_ANGLE_RANGE);
